The control panel tests cover a controller that answers, but not one that stays silent. Nobody checks that an unanswered request lets the next one go, that continuous update keeps running without replies, or that an unanswered Heat Demand or Reset Error leaves its acknowledge box clear. A silent controller is the ordinary fault on a serial bus, so the test rig should be able to let a reply time out, and these cases should be pinned down. The error history test should also fail, not hang, when the read it waits for is never sent.

The rig can play a controller that answers. It has `line()` for the fake serial line, and the tests feed replies or echo the last frame with `acknowledgeLast`. What it lacks is the other half of the request cycle: the reply that never comes. The only place in these lines that touches the fake timer is `ClosingReleasesThePort`, which fetches it through `rig.fakes.timers.lastTimer()` and checks that it is active. It does not let the timer run out.

That matters because the time-out is what keeps the panel alive when a cable is loose or a slave is switched off. The header of the engine says that one request is out at a time, that a trigger during the wait only marks items, and that the next request goes when the reply or the time-out comes. If the time-out half broke, the panel would stop after its first unanswered frame, and tests that always answer would not notice.

There is a second weakness of the same kind in the error history test. It acknowledges frames in a `while` loop until `036B0500` has been written, and its own comment admits that the loop never ends if that frame is never sent. A regression in the request order would therefore show up as a hung test run instead of a named failure. Both problems are about stepping the cycle, so I treat them together.

For the time-out I do not want real time. `FakeTimer` already has `fire()`, which emits `timeout` only when the timer is active and returns whether it did. A wait of 3000 ms per request would make the suite slow and would test the platform timer more than the panel. So the rig gets `replyTimer()`, which sits beside `line()` and works the same way, and `letReplyTimeOut()`, which passes on the result of `fire()`.

Returning that result is important. If a helper fired silently, a test on a panel with a stopped timer would go on as though a time-out had happened. With the boolean, each new test asserts that the timer really was running before it draws any conclusion. I give `ClosingReleasesThePort` the same accessor, so there is one way to reach the timer; its checks on the timer stay as they are.

For the endless loop I add `acknowledgeUntil`, which acknowledges at most `kPanelFlagCount` frames and then says whether the wanted one is the last written. That constant is 59, the size of the engine's request queue, so no single pass over the queue needs more acknowledgements than that. A smaller hand-picked number would fit today's order of items but could break when an item is added. The constant comes with the header of the window, so no new include is needed.

With a working program the error history test behaves as before. The helper stops as soon as `lastSent()` equals `036B0500`, exactly where the `while` condition stops now, and the reply for entry 5 follows. If the frame never came, the present loop would spin forever, whereas the new call returns false after 59 acknowledgements and `ASSERT_TRUE` ends the test at that line.

The first new case is the plain one. Clicking `cmdUpdateStatus` writes one frame, the engine is waiting, and the timer's interval is `kPanelReplyTimeoutMs`. After the time-out there are two frames and the engine waits again, while the status boxes still read `00000000`. I count frames and do not name the second data ID, because which item follows the status word is a matter for the engine's table, not for this test.

The same case then feeds the status reply late, with data `8103`. The high byte `0x81` sets bits 0 and 7 and the low byte `0x03` sets bits 0 and 1, so the boxes must read `10000001` and `11000000`. A slow controller should still have its values shown. The panel probably files replies by their data ID and not by the request that is out, and this check holds it to that for the status word.

The second case covers a trigger during the wait. `cmdUpdateError` sends `00320000`, and then `cmdUpdateConfig` is clicked while that reply is still awaited. The frame count must stay at one. After the time-out it becomes two, and `acknowledgeUntil` must then find `00540000`. I use the bounded helper here and do not demand that the configuration read is the very next frame, because the promise to the user is that the click is not lost.

Continuous update deserves its own case, since it is the mode most likely to be left running against a dead controller. The new test brings the configuration tab to rest with five acknowledgements, ticks the box and then lets five replies time out. The expected count is `sent + 6`, the same number that the test just before it expects with five acknowledgements, and the last frame is again `00540000`. A reply with `A55A` afterwards must fill the boxes and bring out one more frame.

The two commands are different from reads, because their boxes stand for an acknowledgement by the controller. Ticking one without a reply would tell a service engineer that the controller accepted something it never confirmed. For Heat Demand the box starts clear, so the frame carries `000EFFFF`; for Reset Error it carries `00AB1A2B`, with the confirmation word that the rig stores. After the time-out each box must still be clear.

I also want to know that the user can try again. Counting from just before the time-out, clicking the same button once more must leave exactly one extra frame with the same content, and acknowledging that frame must tick the box. The two commands differ only in button, frame and box name, so I run them through one loop with a fresh rig each and a `SCOPED_TRACE` that names the button. That keeps one command's state from leaking into the other.

I leave some things open on purpose. What the window title says after a time-out, and whether an unanswered item is tried again before the others, cannot be derived from what the engine's header promises, so I pin neither. The additions are confined to the tests and the rig, so the panel itself is untouched. The description at the top of the file lists what the helpers do, so it has to mention the time-out too.

@@ -3,9 +3,10 @@
  * check boxes and text boxes, the frames it writes to a fake serial line, and how it shows the
  * replies fed back. WindowRig builds each panel in a temporary directory that holds an error file,
  * stores a reset confirmation setting, and opens the panel for one slave. Its helpers find
- * controls by object name, read the last frame written, and feed replies or echoed
- * acknowledgements into the line. Tests drive the panel by clicks, tab changes and focus moves,
- * then compare the written frames, the window title and the state of the controls.
+ * controls by object name, read the last frame written, feed replies or echoed acknowledgements
+ * into the line, and let an awaited reply time out. Tests drive the panel by clicks, tab changes
+ * and focus moves, then compare the written frames, the window title and the state of the
+ * controls.
  */
 #include "model/setting_keys.h"
 #include "service/frm_cont_panel.h"
@@ -71,6 +72,9 @@
     void click(const char* button) const { control<QPushButton>(button)->click(); }
     // The fake line made most recently by the services. It is dereferenced, so a line must exist.
     FakeSerialLine& line() const { return *fakes.lines.lastLine(); }
+    // The fake timer made most recently by the services, which times the panel's replies. It is
+    // dereferenced, so a timer must exist.
+    FakeTimer& replyTimer() const { return *fakes.timers.lastTimer(); }
     // The data ID and data of the last frame sent: "00010000".
     QByteArray lastSent() const { return line().lastWritten().mid(3, 8); }
     // The body is the slave digit "0" followed by the four-digit data ID and the four-digit data,
@@ -89,6 +93,19 @@
         line().feed(orlexTestFrame(
             static_cast<uint8_t>((type & 0x80) != 0 ? 0x90 | (type & 0x07) : 0x10 | type), sent.mid(2, 9)));
     }
+    // Acknowledges frames until the last one written carries this data ID and data, and returns
+    // whether it does. At most one frame per index of the request queue is acknowledged, so a
+    // frame that is never sent gives false instead of an endless loop.
+    bool acknowledgeUntil(const QByteArray& idAndData) const
+    {
+        for (int i = 0; i < kPanelFlagCount && lastSent() != idAndData; ++i) {
+            acknowledgeLast();
+        }
+        return lastSent() == idAndData;
+    }
+    // The controller stays silent and the reply timer runs out. Returns false, and does nothing,
+    // when the timer is not running.
+    bool letReplyTimeOut() const { return replyTimer().fire(); }
     // The check marks of an array of eight bit boxes, box 0 first: "10000001".
     QString bits(const char* array) const
     {
@@ -250,6 +267,42 @@
     }
 }
 
+TEST(FrmContPanelTest, AnUnansweredReadLetsTheNextRequestGo)
+{
+    WindowRig rig;
+    rig.click("cmdUpdateStatus");
+    EXPECT_EQ(rig.line().written().size(), 1);
+    EXPECT_TRUE(rig.panel->engine().waiting());
+    EXPECT_EQ(rig.replyTimer().interval(), kPanelReplyTimeoutMs);
+
+    // The time-out sends one more request, whose reply is awaited in turn. Nothing was received,
+    // so the status boxes are still clear.
+    ASSERT_TRUE(rig.letReplyTimeOut());
+    EXPECT_EQ(rig.line().written().size(), 2);
+    EXPECT_TRUE(rig.panel->engine().waiting());
+    EXPECT_EQ(rig.bits("chk_StatusH"), QStringLiteral("00000000"));
+    EXPECT_EQ(rig.bits("chk_StatusL"), QStringLiteral("00000000"));
+
+    // A status reply that comes after its time-out is still shown.
+    rig.reply(0x11, "00018103");
+    EXPECT_EQ(rig.bits("chk_StatusH"), QStringLiteral("10000001"));
+    EXPECT_EQ(rig.bits("chk_StatusL"), QStringLiteral("11000000"));
+}
+
+TEST(FrmContPanelTest, AReadAskedForDuringAWaitGoesAfterTheTimeOut)
+{
+    WindowRig rig;
+    rig.click("cmdUpdateError");
+    EXPECT_EQ(rig.lastSent(), QByteArray("00320000"));
+    // The second click only marks its reads, since the first reply is still awaited.
+    rig.click("cmdUpdateConfig");
+    EXPECT_EQ(rig.line().written().size(), 1);
+    ASSERT_TRUE(rig.letReplyTimeOut());
+    EXPECT_EQ(rig.line().written().size(), 2);
+    // The click was not lost: the configuration read is sent, at once or after other reads.
+    EXPECT_TRUE(rig.acknowledgeUntil(QByteArray("00540000")));
+}
+
 TEST(FrmContPanelTest, ContinuousUpdateReadsTheSelectedTabOverAndOver)
 {
     WindowRig rig;
@@ -269,6 +322,32 @@
     // Six frames are written: one when the box is clicked and one after each of the five
     // acknowledgements, and the last is still the configuration read.
     EXPECT_EQ(rig.line().written().size(), sent + 6);
+}
+
+TEST(FrmContPanelTest, ContinuousUpdateGoesOnWhenNoReplyComes)
+{
+    WindowRig rig;
+    // The read started by selecting tab 1 is answered first, as in the test above.
+    rig.control<QTabWidget>("SSTab1")->setCurrentIndex(1);
+    for (int i = 0; i < 5; ++i) {
+        rig.acknowledgeLast();
+    }
+    const int sent = static_cast<int>(rig.line().written().size());
+    rig.control<QCheckBox>("chkContinuousUpdate")->click();
+    // From here on the controller is silent. Each time-out sends one frame, as each
+    // acknowledgement does.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(rig.letReplyTimeOut());
+    }
+    EXPECT_EQ(rig.lastSent(), QByteArray("00540000"));
+    EXPECT_EQ(rig.line().written().size(), sent + 6);
+
+    // The controller answers again: its word is shown and the reading goes on.
+    rig.reply(0x12, "0054A55A");
+    EXPECT_EQ(rig.bits("chk_configH"), QStringLiteral("10100101"));
+    EXPECT_EQ(rig.bits("chk_configL"), QStringLiteral("01011010"));
+    EXPECT_EQ(rig.line().written().size(), sent + 7);
 }
 
 TEST(FrmContPanelTest, StatusAndConfigurationBoxesShowTheWordAndSnapBackWhenClicked)
@@ -306,11 +385,8 @@
     rig.reply(0x11, "00322A00");
     EXPECT_EQ(rig.box("txt_Error"), QStringLiteral("42"));
     EXPECT_EQ(rig.box("txt_ErrorDescription"), QStringLiteral("Flame lost <b>during</b> operation"));
-    // Acknowledges frames until the read of data ID 036B with data 0500 is written. The loop never
-    // ends if that frame is never sent.
-    while (rig.lastSent() != QByteArray("036B0500")) {
-        rig.acknowledgeLast();
-    }
+    // Acknowledges frames until the read of data ID 036B with data 0500 is written.
+    ASSERT_TRUE(rig.acknowledgeUntil(QByteArray("036B0500")));
     // Data 002A, that is 42, fills error buffer entry 5 with a leading space. Its tooltip is rich
     // text, so plainTextOf is used to show the description keeps its tags as literal characters.
     // Entry 4 stays without a tooltip.
@@ -349,6 +425,36 @@
     EXPECT_TRUE(rig.control<QCheckBox>("chk_Reset")->isChecked());
 }
 
+TEST(FrmContPanelTest, AnUnansweredCommandTicksNoAcknowledgeBox)
+{
+    struct Command
+    {
+        const char* button;
+        QByteArray frame;
+        const char* box;
+    };
+    // Both boxes start clear, so the heat demand command sends FFFF.
+    const std::vector<Command> commands{
+        {"cmdHeadDemand", "000EFFFF", "chk_HeatDemand"}, {"cmdResetError", "00AB1A2B", "chk_Reset"}};
+    for (const Command& command : commands) {
+        SCOPED_TRACE(command.button);
+        WindowRig rig;
+        auto* box = rig.control<QCheckBox>(command.box);
+        rig.click(command.button);
+        EXPECT_EQ(rig.lastSent(), command.frame);
+        const qsizetype sent = rig.line().written().size();
+        ASSERT_TRUE(rig.letReplyTimeOut());
+        EXPECT_FALSE(box->isChecked());
+
+        // The command can be given again, and its acknowledgement then ticks the box.
+        rig.click(command.button);
+        EXPECT_EQ(rig.line().written().size(), sent + 1);
+        EXPECT_EQ(rig.lastSent(), command.frame);
+        rig.acknowledgeLast();
+        EXPECT_TRUE(box->isChecked());
+    }
+}
+
 TEST(FrmContPanelTest, ClosingReleasesThePort)
 {
     WindowRig rig;
@@ -356,7 +462,7 @@
     // destroying the panel must destroy the line, which leaves lastLine null.
     rig.control<QCheckBox>("chkContinuousUpdate")->click();
     ASSERT_TRUE(rig.line().isOpen());
-    FakeTimer& timer = *rig.fakes.timers.lastTimer();
+    FakeTimer& timer = rig.replyTimer();
     ASSERT_TRUE(timer.isActive());
     rig.panel->close();
     EXPECT_FALSE(rig.panel->isVisible());
